The noise analysis tests say little about whether a threshold lands in the right sub-band or depends on the chosen wavelet. Every analysis they run uses whichever wavelet the host's settings supply, so the other wavelets the effect offers could measure wrongly unnoticed. The local magnitude is checked mainly on hand-made tables, which leaves channels, region offsets and sub-band borders weakly covered. Please cover each wavelet, show that column noise and row noise end up in LH and HL respectively, and check the magnitudes of random coefficients against an independent calculation. All existing checks must stay.

The analysis turns coefficients into one threshold per layer, level, sub-band and channel, so there are two ways to be wrong: the number is computed incorrectly, or a correct number is stored in the wrong place. I want the tests to catch both, on the CPU helpers and on the whole GPU path.

In the fixture, analyse passes the result of readAnalysisSettings(call()) straight to analyzeNoise. The wavelet is therefore always the one that the host's "method" parameter names. The effect offers five wavelets in kWavelets, each with its own decomposition program, and analyse has no argument with which a test could ask for a particular one.

AnalysisSettings carries the wavelet as a plain pointer next to the box, so the simplest route is to read the settings as before and replace that pointer when a test supplies one. I prefer this to writing the "method" parameter through the host's store. The store route would also exercise the mapping from choice to wavelet, which is a separate matter, and it would depend on how the store represents a choice. With the pointer defaulting to null, existing calls of analyse keep using the host's wavelet, and the checks on bindings and outstanding images still run after each analysis.

For the CPU side, the comment above HandComputedWeights already gives the weights and the scores of a lone 1: 41 in the middle and 132 when it sits in a clamped corner, both over 271. Those values are easy to verify by hand, but a table with a single non-zero texel leaves most of the sum unused. Random coefficients in all channels make every weight, every clamp and the maximum matter at once.

That calls for a reference I can trust by reading it. It writes the 5 x 5 weights out in full, clamps each neighbour into the region, accumulates in double and keeps the largest value per channel. It is deliberately slow and literal, and it shares nothing with the production function except the documented formula. A tolerance of 1e-5 leaves room for single-precision accumulation on coefficients of roughly unit size, while a wrong weight or a wrong neighbour would normally show far above it.

A one-texel region is a useful example. All 25 fetches clamp to the same coefficient c, so the expected value is 273/271 times |c|, about 1.0074 |c|. If clamping went to the table instead of the region, the neighbours of (3, 2) would enter the sum and the result would differ. The other regions cover the whole 13 x 9 table, its upper right corner, its last column, its last row and a small interior block.

The header also promises that a region is cut to the buffer first. On the 13 x 9 table, a request for 20 x 30 texels at (7, 5) has to behave exactly like the 6 x 4 part that exists there. A request starting at column 13 has no texels left and must give 0. I only run past the far edges, because that is where a slightly too large sub-band would end up.

For measureWaveletLevels I use a random 32 x 16 table and compare each stored entry with the reference over that sub-band alone. At level 2 each sub-band is 8 x 4: HH starts at (8, 4), LH at (8, 0) and HL at (0, 4). Because the contents are random, exchanging two bands or letting in a neighbouring sub-band changes the numbers. Running it for 0, 1 and 3 levels also pins the padding, since entries past the measured levels must be zero and each sequence must still hold ten.

On the GPU I do not try to predict absolute thresholds. That would mean reproducing the layer split and every filter in the test, and such a copy would be as hard to trust as the code it checks. Structural properties are stronger evidence here: which sub-band responds, how the result scales, and what must not depend on the wavelet.

For the sub-bands, a frame whose grey varies only with x is constant along y, so a vertical high-pass gives nothing. Only the part that is high-pass along x and low-pass along y can respond, and that is LH, in the lower right. A frame that varies only with y drives HL in the same way. The test requires a clear Y threshold in the driven band and less than one hundredth of it in the other two. I restrict this to the first layer and levels 1 and 2, where the input is at least 32 texels across and so longer than the 16 taps of the longest filters. On coarser levels the way a filter wraps around a tiny region would probably matter more than the sub-band order, and that is not the subject here.

For the wavelets, I analyse the same random draws along kPureUStep with sigma 0.02 and 0.06 using each entry of kWavelets. The decomposition and the weighted magnitude both scale with the noise, so every level 1 U threshold should be three times as large for the louder frame. I keep a tolerance of 0.03 on that ratio. The mean colour belongs to the box and not to the filter, so it must agree with the mean measured using the first wavelet.

Those properties alone would still hold if analyzeNoise ignored the wavelet it was given and always ran the same program. So each wavelet's first HH threshold on the louder frame must also differ from that of every earlier wavelet. With random noise and different taps, an exact tie between two float maxima is very unlikely, and the seed is fixed, so the inputs do not change between runs. I start these analyses from stale(), which also shows that old contents are replaced by sequences of ten for every wavelet.

I only require at least one measured layer in the new GPU tests. How many layers a box gives is checked elsewhere, and I see no reason to tie that number to every filter.

Several loops spell out the list of hh, lh and hl by hand, and the new tests need the same order with an index so that they can name the band. One small helper returns the three sequences in the order of ids::kBandNames, and three of the existing loops over a layer's bands use it too. Those loops visit the same sequences in the same order and keep their assertions. The comment at the top of the file is extended, because it summarises what is covered and now has to mention the reference, the sub-bands and the wavelets.

@@ -1,5 +1,6 @@
-// The noise analysis: the local magnitude by hand on small tables, and the whole analysis on
-// our host's context (the box, its layer and level counts, its mean, thresholds vs noise).
+// The noise analysis: the local magnitude by hand on small tables and against a plain reference
+// on random ones, and the whole analysis on our host's context (the box, its layer and level
+// counts, its mean, thresholds vs noise, sub-band and wavelet).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "denoise/wavelet_filters.h"
 #include "gl/host_image.h"
 #include "params/parameter_ids.h"
 #include "render/analysis_box.h"
@@ -68,6 +70,17 @@
     EXPECT_NEAR(got.x, v, tolerance) << "Y";
     EXPECT_NEAR(got.y, 0.0, tolerance) << "U";
     EXPECT_NEAR(got.z, 0.0, tolerance) << "V";
+}
+
+void expectNear(const Vec3& got, const Vec3& want, double tolerance = 1e-5) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// A layer's sequences in the order of ids::kBandNames: HH, LH, HL.
+std::array<const std::vector<Vec3>*, 3> bandsOf(const LayerThresholds& layer) {
+    return {&layer.hh, &layer.lh, &layer.hl};
 }
 
 // A result that an analysis must overwrite or leave exactly as it was.
@@ -107,8 +120,11 @@
         host().renderContext().pointOffsetX = x;
         host().renderContext().pointOffsetY = y;
     }
-    AnalysisResult analyse(AnalysisResult result = {}) {
-        Plugin::analyzeNoise(call(), Plugin::readAnalysisSettings(call()), result);
+    // With the wavelet the host's "method" names, or with `wavelet` in its place.
+    AnalysisResult analyse(AnalysisResult result = {}, const Plugin::Wavelet* wavelet = nullptr) {
+        Plugin::AnalysisSettings settings = Plugin::readAnalysisSettings(call());
+        if (wavelet != nullptr) settings.wavelet = wavelet;
+        Plugin::analyzeNoise(call(), settings, result);
         expectHostBindings();
         EXPECT_EQ(images().outstanding(), 0) << "every image given back before returning";
         return result;
@@ -123,6 +139,47 @@
         for (int x = 0; x < w; ++x) t.at(x, y).x = v;
     }
     return t;
+}
+
+// A w x h table of independent normal draws, so no two channels or sub-bands look alike.
+Plugin::TextureDataV4 randomTable(int w, int h, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::normal_distribution<float> value(0.0f, 1.0f);
+    Plugin::TextureDataV4 t(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            auto& c = t.at(x, y);
+            for (float* channel : {&c.x, &c.y, &c.z, &c.w}) *channel = value(generator);
+        }
+    }
+    return t;
+}
+
+// The documented local magnitude spelt out in doubles, for a region inside the table.
+Vec3 referenceMagnitude(const Plugin::TextureDataV4& t, int x0, int y0, int w, int h) {
+    constexpr double kWeights[5][5] = {{1, 4, 7, 4, 1},
+                                       {4, 16, 26, 16, 4},
+                                       {7, 26, 41, 26, 7},
+                                       {4, 16, 26, 16, 4},
+                                       {1, 4, 7, 4, 1}};
+    double largest[3] = {};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double sum[3] = {};
+            for (int j = -2; j <= 2; ++j) {
+                for (int i = -2; i <= 2; ++i) {
+                    const auto& c = t.at(x0 + std::clamp(x + i, 0, w - 1),
+                                         y0 + std::clamp(y + j, 0, h - 1));
+                    const double weight = kWeights[j + 2][i + 2] / 271.0;
+                    sum[0] += weight * std::abs(c.x);
+                    sum[1] += weight * std::abs(c.y);
+                    sum[2] += weight * std::abs(c.z);
+                }
+            }
+            for (int k = 0; k < 3; ++k) largest[k] = std::max(largest[k], sum[k]);
+        }
+    }
+    return {float(largest[0]), float(largest[1]), float(largest[2])};
 }
 
 // Weights 1 4 7 4 1 / 4 16 26 16 4 / 7 26 41 26 7 (mirrored), 273 in all, mean over 271: a
@@ -168,6 +225,43 @@
     }
 }
 
+TEST(LocalMagnitude, MatchesThePlainReferenceOnRandomTables) {
+    const Plugin::TextureDataV4 t = randomTable(13, 9, 5);
+    const struct {
+        int x0, y0, w, h;
+    } regions[] = {{0, 0, 13, 9}, {7, 5, 6, 4}, {3, 2, 1, 1},
+                   {12, 0, 1, 9}, {0, 8, 13, 1}, {4, 3, 2, 3}};
+    for (const auto& r : regions) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x0 << ", " << r.y0);
+        expectNear(Plugin::largestLocalMagnitude(t, r.x0, r.y0, r.w, r.h),
+                   referenceMagnitude(t, r.x0, r.y0, r.w, r.h));
+    }
+    // A region that runs past the table is cut to it: 6 x 4 texels are left at (7, 5).
+    expectNear(Plugin::largestLocalMagnitude(t, 7, 5, 20, 30), referenceMagnitude(t, 7, 5, 6, 4));
+    EXPECT_EQ(Plugin::largestLocalMagnitude(t, 13, 0, 4, 4).x, 0.0f) << "wholly outside";
+}
+
+// Random sub-bands: each entry is the reference over its own sub-band and nothing beside it.
+TEST(LocalMagnitude, LevelsMeasureOnlyTheirOwnSubBand) {
+    const Plugin::TextureDataV4 t = randomTable(32, 16, 17);
+    for (int levels : {0, 1, 3}) {
+        LayerThresholds layer;
+        Plugin::measureWaveletLevels(t, levels, layer);
+        const auto bands = bandsOf(layer);
+        for (size_t b = 0; b < 3; ++b) {
+            ASSERT_EQ(bands[b]->size(), 10u);
+            for (int l = 1; l <= 10; ++l) {
+                SCOPED_TRACE(testing::Message()
+                             << levels << " levels, " << Plugin::ids::kBandNames[b] << l);
+                const int w = 32 >> l, h = 16 >> l;
+                Vec3 want{};
+                if (l <= levels) want = referenceMagnitude(t, b == 2 ? 0 : w, b == 1 ? 0 : h, w, h);
+                expectNear((*bands[b])[size_t(l - 1)], want);
+            }
+        }
+    }
+}
+
 TEST(AnalysisBoxEdges, RoundToTheNearestPixelEdgeInEitherOrder) {
     // 96 x 64: the centre is at (48, 32).
     for (const Plugin::BoxEdges& box : {Plugin::boxEdges(96, 64, -40.3, -24.4, -23.7, -7.6),
@@ -213,7 +307,7 @@
         const AnalysisResult r = analyse();
         ASSERT_EQ(r.layers.size(), c.layers);
         for (const LayerThresholds& layer : r.layers) {
-            for (const auto* band : {&layer.hh, &layer.lh, &layer.hl}) {
+            for (const auto* band : bandsOf(layer)) {
                 ASSERT_EQ(band->size(), 10u);
                 for (size_t k = 0; k < 10; ++k) {
                     const Vec3& v = (*band)[k];
@@ -239,7 +333,7 @@
         const AnalysisResult r = analyse(stale());
         ASSERT_EQ(r.layers.size(), 4u);
         for (const LayerThresholds& layer : r.layers) {
-            for (const auto* band : {&layer.hh, &layer.lh, &layer.hl}) {
+            for (const auto* band : bandsOf(layer)) {
                 ASSERT_EQ(band->size(), 10u);
                 for (const Vec3& v : *band) EXPECT_NEAR(std::max({v.x, v.y, v.z}), 0.0f, 1e-5);
             }
@@ -316,7 +410,7 @@
     }
     for (size_t n = 0; n < 4; ++n) {
         const LayerThresholds& layer = r[1].layers[n];
-        for (const auto* band : {&layer.hh, &layer.lh, &layer.hl}) {
+        for (const auto* band : bandsOf(layer)) {
             for (const Vec3& v : *band) {
                 EXPECT_LT(std::max(v.x, v.z), 1e-3f * loud.hh[0].y) << "layer " << n;
             }
@@ -326,6 +420,66 @@
         }
     }
     expectGreyMean(r[1].meanColour, 0.5, 0.01);
+}
+
+// Each wavelet scales with the noise and leaves the mean alone, but has thresholds of its own.
+TEST_F(NoiseAnalysis, EveryWaveletMeasuresItsOwnThresholds) {
+    constexpr size_t kCount = Plugin::kWavelets.size();
+    std::array<AnalysisResult, kCount> r[2];
+    for (int i = 0; i < 2; ++i) {
+        useClip(64, 64, {noisy(64, 64, i == 0 ? 0.02 : 0.06, 41, &kPureUStep)});
+        setPoints(-32, -32, 32, 32);
+        for (size_t m = 0; m < kCount; ++m) {
+            r[i][m] = analyse(stale(), &Plugin::kWavelets[m]);
+            ASSERT_FALSE(r[i][m].layers.empty());
+            for (const auto* band : bandsOf(r[i][m].layers[0])) ASSERT_EQ(band->size(), 10u);
+        }
+    }
+    for (size_t m = 0; m < kCount; ++m) {
+        SCOPED_TRACE(Plugin::kWavelets[m].names.decomposition);
+        const auto quiet = bandsOf(r[0][m].layers[0]);
+        const auto loud = bandsOf(r[1][m].layers[0]);
+        for (size_t b = 0; b < 3; ++b) {
+            EXPECT_GT((*quiet[b])[0].y, 0.001f) << Plugin::ids::kBandNames[b];
+            EXPECT_NEAR((*loud[b])[0].y / (*quiet[b])[0].y, 3.0, 0.03) << Plugin::ids::kBandNames[b];
+        }
+        expectNear(r[1][m].meanColour, r[1][0].meanColour);
+        for (size_t other = 0; other < m; ++other) {
+            EXPECT_NE((*loud[0])[0].y, r[1][other].layers[0].hh[0].y)
+                << "the same as " << Plugin::kWavelets[other].names.decomposition;
+        }
+    }
+}
+
+// Grey that varies along x alone is high-pass in x only: LH, the lower right. Along y: HL.
+TEST_F(NoiseAnalysis, ColumnNoiseIsMeasuredInLhAndRowNoiseInHl) {
+    std::mt19937 generator(47);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    std::array<double, 64> greys{};
+    for (double& v : greys) v = 0.5 + noise(generator);
+    for (size_t driven : {size_t(1), size_t(2)}) {  // LH from columns, HL from rows
+        useClip(64, 64, {frameOf(64, 64, [&](int x, int y) {
+                    const double v = greys[size_t(driven == 1 ? x : y)];
+                    return Rgb{v, v, v};
+                })});
+        setPoints(-32, -32, 32, 32);
+        for (const Plugin::Wavelet& wavelet : Plugin::kWavelets) {
+            SCOPED_TRACE(wavelet.names.decomposition);
+            const AnalysisResult r = analyse({}, &wavelet);
+            ASSERT_FALSE(r.layers.empty());
+            const auto bands = bandsOf(r.layers[0]);
+            for (const auto* band : bands) ASSERT_EQ(band->size(), 10u);
+            const float signal = (*bands[driven])[0].x;
+            EXPECT_GT(signal, 0.001f) << Plugin::ids::kBandNames[driven];
+            for (size_t b = 0; b < 3; ++b) {
+                if (b == driven) continue;
+                for (size_t k = 0; k < 2; ++k) {
+                    EXPECT_LT((*bands[b])[k].x, 0.01f * signal)
+                        << Plugin::ids::kBandNames[b] << k + 1;
+                }
+            }
+        }
+    }
 }
 
 // A box one pixel across is averaged from its own pixels; grey 0.2 + 0.005 x + 0.004 y.
